The crowd test checks that the server neither spins nor grows under silent connections, but a server that has died passes those checks. A process that has ended uses no more CPU time and shows no resident memory, so both readings look excellent. Its refusal of the player also counts as being turned away at once. A crash under load should stop the test at the CPU or memory reading, or fail the refusal check, with a message that the process has ended or cannot be read. The readings themselves should be covered for a running and an ended process.

The CPU and memory checks rest on two helpers that read /proc, and neither helper can say that it has nothing to report. cpuSeconds returns a plain double and residentKiB a plain long. Both checks are upper bounds, so a low number means success. That is a bad combination: the one event a crowd of silent connections is most likely to provoke, a crash, produces the lowest numbers of all.

The reason is how Linux treats a child that has ended but has not been waited for. It stays as a zombie, and its stat file remains readable with the final user and system times in it. Child only waits for the process in Stop and in its destructor, so a server that dies in the middle of the test is a zombie for the remainder of it. cpuSeconds reads the state field into skip along with the fields after it, and so throws away the one letter that would reveal this. The status file of a zombie has no VmRSS line, and residentKiB then falls through to its return 0.

Suppose the server held 9000 KiB when rssBefore was taken, and it dies just after the last silent connection has been opened, after 12 user and 5 system ticks at 100 ticks per second. Under the present lines cpu0 is 0.17 and the second reading is 0.17 too, so cpu is 0 and passes the limit of 0.3. The later memory reading is 0, so grown is -9000, which is below any positive limit. Both checks report a healthy server that is not there.

The player's branch has the same hole. When the server process is gone, the connection to its port is refused immediately, took is tiny, and the check against 2s passes as if the server had politely said no. The registration after the crowd has left probably fails in that case, so the test as a whole is unlikely to go green. It would then blame the wrong phase, though, with a connection error for a late player instead of a crash under load.

I want the readings themselves to fail when there is nothing to read. base::Result fits well, because the test already handles the results of WireClient this way: check, then print error().text(). cpuSeconds becomes a Result<double> and residentKiB a Result<long>. A std::optional would also separate the cases, but it would lose the text, and the text is what tells the reader of a failed run that the process has ended.

The alternative is to leave the helpers alone and put a separate liveness check next to each reading. kill with signal 0 does not help, since it succeeds for a zombie. waitid with WNOHANG and WNOWAIT would work, but the process could still die between that check and the reading, and a new measurement could easily be written without it. When the state and the times come from one read of the stat file, the answer belongs to the numbers it accompanies.

In cpuSeconds I read the state first and treat Z and X as ended. The skipping loop then has to start at field 4 instead of 3, so that the next two values are still fields 14 and 15, the user and system times. A stat file that cannot be read leaves an empty string today: rfind gives npos, adding 2 wraps round to 1, and substr throws std::out_of_range. That case becomes an ordinary error as well, and so do times that do not parse.

For residentKiB the missing VmRSS line is itself the sign, so the final return 0 turns into an error. This matters in the other direction too. If the first reading were 0 because the file could not be read, the whole resident size would later count as growth, and the test could fail a server that had not grown. With rssBefore asserted, that cannot happen either.

With the example from above, cpu0 now holds an error because the state is Z. The test stops there with the text that the process has ended, and no difference is formed. For a live server that goes from 0.17 to 0.19 CPU seconds, the subtraction gives 0.02 as before, and the limits of 0.3 seconds and kMemoryScale * 20 * 1024 KiB are untouched. A crash inside the two idle seconds is caught by the second CPU reading, and one just after it by the memory reading.

In the refusal branch I keep the time check and also ask for a CPU reading, purely to learn whether the process still lives. There is a narrow window here: an ending process closes its sockets slightly before it becomes a zombie, so a crash at exactly that moment can still look like a refusal. The later registration probably catches it, and a sleep to close the window would slow every refused run. The state letter also describes the main thread, so the check assumes that the server's main thread lives as long as the server, which is probably so.

The distinction deserves a test of its own, because nothing else in a healthy run reaches the error paths. The test process reads itself and must get a CPU value and a memory value above 0. Then a shell that exits at once serves as the ended process. waitid with WEXITED and WNOWAIT blocks until the shell has ended but leaves the zombie in place, so there is no sleep and no race, and Child can still reap it afterwards. Both readings of that process must be errors.

@@ -2,6 +2,7 @@
 // hold 1,024 descriptors: a player still gets in or is turned away at once,
 // and the server neither spins nor grows.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "client/unique_fd.h"
 #include "server/child.h"
 #include "server/wire_client.h"
@@ -28,27 +30,58 @@
 using Clock = std::chrono::steady_clock;
 using server_test::Child;
 
-// CPU seconds the process has used.
-double cpuSeconds(pid_t pid) {
+// CPU seconds the process has used; an error once it has ended. A child that
+// has ended but was not waited for keeps its stat file, so the state decides.
+base::Result<double> cpuSeconds(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return base::Error(base::ErrorCode::kIo, who + " has no readable stat file");
+  }
+  std::istringstream fields(stat.substr(nameEnd + 2));
+  std::string state;
+  fields >> state;
+  if (state == "Z" || state == "X") {
+    return base::Error(base::ErrorCode::kIo, who + " has ended (state " + state + ")");
+  }
   std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
+  for (int i = 4; i < 14; ++i) fields >> skip;
   double user = 0;
   double system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) {
+    return base::Error(base::ErrorCode::kIo, who + " shows no CPU times");
+  }
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory in KiB.
-long residentKiB(pid_t pid) {
+// Resident memory in KiB; an error once the process has ended, for then its
+// status file no longer has the line.
+base::Result<long> residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return base::Error(base::ErrorCode::kIo, "process " + std::to_string(pid) +
+                                               " shows no resident memory: it has probably ended");
+}
+
+TEST(Crowd, ReadingsTellAnEndedProcessFromAnIdleOne) {
+  const auto ownCpu = cpuSeconds(::getpid());
+  EXPECT_TRUE(ownCpu) << ownCpu.error().text();
+  const auto ownMemory = residentKiB(::getpid());
+  ASSERT_TRUE(ownMemory) << ownMemory.error().text();
+  EXPECT_GT(*ownMemory, 0);
+
+  // Waits for the end, but leaves the process to be reaped by Child.
+  Child ended({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended.started());
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(cpuSeconds(ended.pid()));
+  EXPECT_FALSE(residentKiB(ended.pid()));
 }
 
 TEST(Crowd, ElevenHundredSilentConnectionsLeaveRoomForAPlayer) {
@@ -68,7 +101,8 @@
   ASSERT_NE(at, std::string::npos) << out;
   const auto port = static_cast<uint16_t>(std::stoi(out.substr(at + 10)));
   const std::string ca = dir / "cert.pem";
-  const long rssBefore = residentKiB(server.pid());
+  const auto rssBefore = residentKiB(server.pid());
+  ASSERT_TRUE(rssBefore) << rssBefore.error().text();
 
   // Plain TCP that never sends a TLS hello: 100 from one address, and
   // 1,000 from as many others.
@@ -83,12 +117,17 @@
   std::this_thread::sleep_for(500ms);
 
   // No spinning: the server idles while they wait.
-  const double cpu0 = cpuSeconds(server.pid());
+  const auto cpu0 = cpuSeconds(server.pid());
+  ASSERT_TRUE(cpu0) << cpu0.error().text();
   std::this_thread::sleep_for(2s);
-  const double cpu = cpuSeconds(server.pid()) - cpu0;
+  const auto cpu1 = cpuSeconds(server.pid());
+  ASSERT_TRUE(cpu1) << cpu1.error().text();
+  const double cpu = *cpu1 - *cpu0;
   EXPECT_LT(cpu, 0.3) << "CPU seconds in 2 s with silent connections";
   // A silent connection costs little.
-  const long grown = residentKiB(server.pid()) - rssBefore;
+  const auto rssAfter = residentKiB(server.pid());
+  ASSERT_TRUE(rssAfter) << rssAfter.error().text();
+  const long grown = *rssAfter - *rssBefore;
   EXPECT_LT(grown, kMemoryScale * 20 * 1024) << "KiB grown";
 
   // A player gets in, or is told no at once rather than left hanging.
@@ -101,6 +140,9 @@
     EXPECT_TRUE(w) << w.error().text();
   } else {
     EXPECT_LT(took, 2s) << "refused, but only after " << player.error().text();
+    // The port of a server that has ended refuses at once, too.
+    const auto alive = cpuSeconds(server.pid());
+    EXPECT_TRUE(alive) << alive.error().text();
   }
   // Once they have gone, everybody gets in again.
   silent.clear();
